The options dialog's tests cover named colours, line swaps, slot captions and the store, but they do not check how the options get out of the program's settings and back into them. A colour or header value that is dropped or lands in a neighbouring field on that way would go unnoticed. Please cover both directions for every option, including the defaults and a setting that the dialog does not edit. The store test should also check what is written for the header text, for the grid colour left at its default and for the graph lines.

The opening comment of these tests names their scope: named colours, line swaps, slot captions and the store of every value. The step between `LogSettings` and `OptionValues` is missing from that list. `OptionsFrom` fills the dialog's values from the settings, and `OptionsInto` puts them back. Both are probably plain field-by-field copies, and in such code a forgotten or mistyped field still compiles.

The store test has a smaller gap of the same sort. Its comment says that three values are set, yet its closing lines read back two of them, the paper colour and the card mapping. The header text is the third, and its content is not compared there. The comment also promises that options left at their defaults are stored, but those closing lines compare no default with what the store holds.

I start the new test with a default `LogSettings` and expect `OptionsFrom` to give a default `OptionValues`. Both structs declare the same defaults, for example 0xFFFFFF for the paper and "DE" for the card mapping, so this holds today. It also guards against someone changing a default in one struct and forgetting the other.

Next, the test gives every option a value other than its default and calls `OptionsInto`. The four colours are 0x102030, 0x405060, 0x708090 and 0xA0B0C0, the active card is 1, the header position is 0, and the three texts differ from each other. If the copy put `axisLabelColour` into `axisColour`, the settings would hold 0xA0B0C0 where 0x708090 is expected, and the comparison would fail. The three flags are all true, because two possible values cannot tell three flags apart. This catches a flag that is dropped, but not two flags that are exchanged, and the comment on the test therefore claims distinct values for the colours, numbers and texts only.

A round trip alone would be shorter: `OptionsInto`, then `OptionsFrom`, then one comparison through the defaulted `operator==`. I do not rely on it alone, because the same mix-up in both directions cancels itself out. If both functions exchanged the grid and axis colours, the round trip would return the original values while the program drew with the wrong ones. So I compare each settings field directly first, and then use the round trip to check the way back. Since the fields are known to be right by then, a failure of the last comparison points at `OptionsFrom`.

For the graph lines I reuse `SwapLineDown` on the default slots instead of writing out a second table. With `selected` at 0 it exchanges the first two slots, so the array differs from `DefaultLineColours()`, and a copy that forgot the lines would leave the old order in the settings. `LineSlot` has its own `operator==`, so the whole array can be compared in one expectation.

The settings also hold much that the dialog does not edit. I set `comPort` to 4, while its default is 1, and check that it is still 4 after `OptionsInto`. That catches an implementation which builds a fresh `LogSettings` and assigns it over the caller's: `comPort` would then fall back to 1. One such field is enough for this purpose, because an overwrite of the whole struct would reset it with the rest.

In the store test I add three reads after the mapping. The header text must come back as "Team". The grid colour must come back as 0xC0C0C0, which is its default and so covers an option that was left alone. `Lines` must hold exactly the bytes that `EncodeLineSlots` gives for `values.lines`. If a read finds nothing, the variable keeps its preset, which is an empty text, 0 or a block of zero bytes. None of these equals the expected value, so an absent value fails the comparison just as a wrong one does.

For the lines, I size the buffer from the encoded vector and not from a written-out number. `RegBinary` throws when the stored value is longer than the block, so a store that wrote too much would fail as well. A shorter stored value would leave zeros at the end of the buffer. As the last default slot is white and its colour bytes are not zero, the comparison would probably notice that too.

I do not read the two flags `fileNamingByDate` and `forceRadioBeacons` back from the store. How they are represented there still has to be checked, and a test should not fix a guess about a stored format. They are followed through the settings in both directions. The existing expectations stay as they are. Besides the new checks, I include `LogSettings.h` directly, because the test now names that struct itself, and I extend the opening comment so that it mentions the way through the settings.

@@ -1,13 +1,15 @@
-// The options dialog's values without a window: named colours, line swaps, slot captions and
-// the store of every value.
+// The options dialog's values without a window: named colours, line swaps, slot captions, the
+// way into the program's settings and back, and the store of every value.
 #include "logprog/shell/ConfigOptions.h"
 
+#include "logprog/model/LogSettings.h"
 #include "logprog/model/RegFunc.h"
 #include "logprog/model/tests/LogTestStore.h"
 
 #include <gtest/gtest.h>
 
 using namespace qyr::logshell;
+using qyr::logmodel::LogSettings;
 using qyr::logmodel::ProgramName;
 
 // Looks colours up both ways: by value to a list index, and by value to a name.
@@ -88,6 +90,50 @@
     EXPECT_EQ(MappingWithDrive("", 1, 'g'), "DG");
 }
 
+// No option keeps its default here, and the colours, the numbers and the texts differ among
+// themselves, so a value that is dropped or lands in a neighbour's field is noticed.
+TEST(ConfigOptions, OptionsGoIntoTheSettingsAndBack)
+{
+    LogSettings settings;
+    EXPECT_EQ(OptionsFrom(settings), OptionValues{});
+
+    OptionValues values;
+    values.paperColour = 0x102030;
+    values.gridColour = 0x405060;
+    values.axisColour = 0x708090;
+    values.axisLabelColour = 0xA0B0C0;
+    int selected = 0;
+    SwapLineDown(values.lines, selected);
+    values.fileNamingByDate = true;
+    values.forceRadioBeacons = true;
+    values.cardMapping = "FG";
+    values.cardActive = 1;
+    values.headerPos = 0;
+    values.headerLogo = "logo.bmp";
+    values.headerDate = true;
+    values.headerText = "Team";
+    // The dialog does not edit the port, so it must survive.
+    settings.comPort = 4;
+    OptionsInto(values, settings);
+    EXPECT_EQ(settings.comPort, 4);
+
+    // Field by field first: the same mix-up in both directions would cancel out on the way back.
+    EXPECT_EQ(settings.paperColour, values.paperColour);
+    EXPECT_EQ(settings.gridColour, values.gridColour);
+    EXPECT_EQ(settings.axisColour, values.axisColour);
+    EXPECT_EQ(settings.axisLabelColour, values.axisLabelColour);
+    EXPECT_EQ(settings.lines, values.lines);
+    EXPECT_TRUE(settings.fileNamingByDate);
+    EXPECT_TRUE(settings.forceRadioBeacons);
+    EXPECT_EQ(settings.cardMapping, values.cardMapping);
+    EXPECT_EQ(settings.cardActive, values.cardActive);
+    EXPECT_EQ(settings.headerPos, values.headerPos);
+    EXPECT_EQ(settings.headerLogo, values.headerLogo);
+    EXPECT_TRUE(settings.headerDate);
+    EXPECT_EQ(settings.headerText, values.headerText);
+    EXPECT_EQ(OptionsFrom(settings), values);
+}
+
 // Only three values are set here, yet the whole list must be written, so options left at their
 // defaults are stored too.
 TEST(ConfigOptions, StoreWritesEveryValue)
@@ -123,4 +169,16 @@
     std::string mapping;
     qyr::logmodel::RegString(ProgramName, "Card", "Mapping", mapping, false);
     EXPECT_EQ(mapping, "FG");
+    std::string headerText;
+    qyr::logmodel::RegString(ProgramName, "Settings\\Printing", "HeaderText", headerText, false);
+    EXPECT_EQ(headerText, "Team");
+    // The grid colour and the lines were left alone, so the store must hold their defaults.
+    int32_t grid = 0;
+    qyr::logmodel::RegInteger(ProgramName, "Settings\\Colours", "Grid", grid, false);
+    EXPECT_EQ(grid, 0xC0C0C0);
+    const auto lines = EncodeLineSlots(values.lines);
+    std::vector<uint8_t> storedLines(lines.size());
+    qyr::logmodel::RegBinary(ProgramName, "Settings\\Colours", "Lines", storedLines.size(),
+                             storedLines.data(), false);
+    EXPECT_EQ(storedLines, lines);
 }
